The batch fuzz target makes each batch call once, for the complete list of instants or readings. An answer that depends on where a call starts or ends within a longer list can therefore slip through. The readings moved into gaps and folds, or with fields out of range, are also checked only under the civil choices and not under mktime's rules, although the header comment suggests both. Please have the target check that splitting a batch changes neither answers nor refusal counts, and check the moved readings under mktime's rules too. Existing inputs must keep their byte layout.

The purpose of this target is to hold the batch calls to the answers of the one-at-a-time members. At present each of them gets one shape of call per input: it starts at element 0 and has length `count`. `batch_to_instant` under mktime's rules, for instance, gets `readings.data()` and `count`, and then each `back[i]` is compared with `value.to_instant(&copy)`. That is a good element check, but it looks at the batch from a single starting point.

A batch implementation has reasons to treat elements differently by position. It probably handles several at a time, finishes the remainder separately, and may carry something from one element to the next. With one call per input, a given instant is always met at the same position and with the same neighbours. A fault at a boundary shows only if the fuzzer also finds a list that puts the right instant there.

The property I want is that a list cut into consecutive pieces, each handed to its own call, gives the same answers as the single call, and that the refusal counts of the pieces add up to the single count. This asks nothing new of the library. A piece is itself a list of instants, so the element-by-element contract already covers it. The new checks follow from the old ones and only exercise them at other offsets and lengths.

The second gap is in the mktime path. The header comment speaks of readings going back to instants "as given and then moved", under "mktime's rules and each civil choice". The code runs the mktime form once, before the readings are moved, and afterwards only the loop over the choices follows. Readings in gaps and folds, where `tm_isdst` matters most, therefore never reach the mktime form of the batch in their moved state.

The pieces need lengths that the fuzzer can steer. A new length byte in the input would shift everything after it and give existing corpus entries another meaning, and `fuzz_input.h` says that the seed generator writes the same layout. The `uint32` behind `base` is read for every order, while a base means something only for order 2. I keep that value in `piece_bytes` before `base` starts to move, and I take the lengths from its four bytes in turn. The layout stays as it is, and the header comment now mentions this `uint32`.

Each length is one more than a byte, so it lies between 1 and 256, and `cut_batch` always advances. The last piece is shortened to what is left. A length of zero would need its own guard against an endless loop. It would also bring little, because an input without instants already makes the whole calls with a count of 0. For such an input `cut_batch` returns no pieces, and the comparisons run over empty vectors and zero counts.

Take ten instants and the `uint32` value 2. Its bytes, lowest first, are 2, 0, 0 and 0, so the lengths run 3, 1, 1, 1 and then 3 again. The present lines make one call for elements 0 to 9. The new ones also make calls for the pieces that begin at 0, 3, 4, 5, 6 and 9, the last of them holding one element. Element 6 is now the first of a call as well as the seventh of one.

I run the pieces last first. All of them write into one array, so a call that writes wrong values past its own elements spoils answers that already stand, and the comparison afterwards finds them. In forward order the next piece would overwrite the damage. A separate buffer for each piece would leave overruns to the sanitizer alone, and the answers would then have to be gathered again for the comparison.

I compare the pieces with the whole batch and do not call the single members a second time. The whole batch has just been checked against those members, so agreement with it carries the same weight, and mktime's search is probably the dearest part of an input. For the instants and the formatted text the comparison is then a plain equality of vectors. In the text it also covers the `#` bytes that a slot leaves untouched.

The readings need more care. For a reading that does not fit `local_fields`, the year -32768 marks it, and I do not want to claim anything about the remaining numbers. `same_fields` therefore always compares the year, the daylight flag and the abbreviation of the type, and it compares the other fields only when the year is a real one. It compares abbreviations and not `type_index`, so that it does not demand one particular index where two types share a name. The `tm` records are compared under the same condition on the year.

For mktime I put the whole check and the piece check into one lambda, `check_mktime`, which works on `readings` as they stand when it is called. It runs once where the old check stood and once more after the readings are moved. A free function would have to take the zone, the readings and the pieces as parameters for the same two calls. `cut_back` is created anew inside each run, so an element that a call fails to write cannot keep a correct answer from the run before.

An example for the moved readings is the instant 1710061146 at index 1 in a zone with New York's rules. It reads 04:59:06 daylight time on 10 March 2024. Its `shift` is 1710061146 % 14401 - 7200, which is -7200 because the remainder is 0, so the moved reading is 02:59:06, inside that day's gap. Its `tm_isdst` is 1 % 3 - 1, which is 0. Under the present lines mktime's batch form sees only 04:59:06. Under the new lines it also sees 02:59:06 asked for as standard time, and it must agree with `to_instant` there.

For the choices, the sum of the pieces' refusals must equal `refused`, and this includes way 4, which is no choice and refuses every reading. Such a sum also finds a count that is wrong at the end of a short call even though the instants themselves are right. The same holds for the two counts of readings that do not fit.

The cost is more work per input. When all four bytes are zero, every piece holds one element, so each kind of batch call is repeated once per instant. I accept that, because calls of length one are worth covering and the number of instants has a limit. What still has to be checked is a run over the existing corpus, since the moved readings are new ground for mktime's batch form, and a disagreement there would be a finding about the library and not about this target.

@@ -8,9 +8,11 @@
 // transition count byte, per transition a uint32 time and a type byte, an
 // order byte (bit 0: sort them), leap count byte, per leap a uint32 time
 // and an int32 correction), an instants byte (0 as given, 1 sorted, 2 a
-// base and byte steps), then the instants. Their readings go back to
-// instants, as given and then moved (into gaps and folds, fields out of
-// range), under mktime's rules and each civil choice.
+// base and byte steps), a uint32 (the base; its bytes are also the lengths
+// of the pieces), then the instants. Their readings go back to instants, as
+// given under mktime's rules, then moved (into gaps and folds, fields out of
+// range) under mktime's rules and each civil choice. Every batch call is
+// made for the whole batch and again piece by piece, with the same answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,20 @@
            a.tm_zone_name == b.tm_zone_name && a.tm_utc_offset == b.tm_utc_offset;
 }
 
+// Two batches' fields for one instant. Of a reading that does not fit them
+// only the year that says so, the daylight flag and the type's abbreviation
+// are compared.
+bool same_fields(const zone& value, const local_fields& a, const local_fields& b) {
+    if (a.year != b.year || a.is_dst != b.is_dst ||
+        value.type(a.type_index).abbrev != value.type(b.type_index).abbrev) {
+        return false;
+    }
+    return a.year == -32768 ||
+           (a.month == b.month && a.mday == b.mday && a.hour == b.hour &&
+            a.minute == b.minute && a.second == b.second && a.wday == b.wday &&
+            a.yday == b.yday && a.utc_offset == b.utc_offset);
+}
+
 // A reading's fields carried into range by plain calendar arithmetic (its
 // daylight flag kept), where they stand for an instant of the range.
 tm utc_reading(const tm& reading) {
@@ -94,6 +110,27 @@
     index_transitions(&rules);
 }
 
+// Neighbouring elements of a batch that one call takes.
+struct batch_piece {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// A batch of count elements cut into pieces of 1 to 256, their lengths from
+// the four bytes of piece_bytes in turn. The last piece comes first: a call
+// that writes past its own elements then spoils answers already there.
+std::vector<batch_piece> cut_batch(std::size_t count, std::uint32_t piece_bytes) {
+    std::vector<batch_piece> pieces;
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t wanted = 1 + ((piece_bytes >> (8 * (pieces.size() % 4))) & 0xff);
+        const std::size_t length = std::min(wanted, count - begin);
+        pieces.push_back(batch_piece{begin, length});
+        begin += length;
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 }  // namespace
 
 void initialize() {
@@ -111,7 +148,9 @@
     }
     const int order = input.byte() % 3;
     std::vector<time_t> instants;
-    time_t base = input.uint32();
+    // Read for every order, so the pieces need no bytes of their own.
+    const std::uint32_t piece_bytes = input.uint32();
+    time_t base = piece_bytes;
     for (std::string rest = input.rest(); instants.size() < MAX_INSTANTS;) {
         std::size_t at = instants.size();
         if (order == 2) {
@@ -127,6 +166,7 @@
     }
     if (order == 1) std::sort(instants.begin(), instants.end());
     const std::size_t count = instants.size();
+    const std::vector<batch_piece> pieces = cut_batch(count, piece_bytes);
 
     std::vector<tm> records(count);
     std::vector<local_fields> fields(count);
@@ -161,6 +201,25 @@
     FUZZ_CHECK(unfit == expected_unfit);
     FUZZ_CHECK(unfit_fields == expected_unfit_fields);
 
+    // The same instants in pieces: no answer rests on where a call starts or
+    // ends, and the counts add up.
+    std::vector<tm> cut_records(count);
+    std::vector<local_fields> cut_fields(count);
+    std::size_t cut_unfit = 0;
+    std::size_t cut_unfit_fields = 0;
+    for (const batch_piece& piece : pieces) {
+        const time_t* from = instants.data() + piece.begin;
+        cut_unfit += batch_to_local(value, from, piece.length, cut_records.data() + piece.begin);
+        cut_unfit_fields +=
+            batch_to_local_fields(value, from, piece.length, cut_fields.data() + piece.begin);
+    }
+    FUZZ_CHECK(cut_unfit == unfit);
+    FUZZ_CHECK(cut_unfit_fields == unfit_fields);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].year != -32768) FUZZ_CHECK(same_reading(records[i], cut_records[i]));
+        FUZZ_CHECK(same_fields(value, fields[i], cut_fields[i]));
+    }
+
     // Formats through both paths, each slot against format.
     const char* const formats[] = {"%Y-%m-%d %H:%M:%S", "%F %T %z %Z"};
     constexpr std::size_t STRIDE = 40;
@@ -178,18 +237,37 @@
             FUZZ_CHECK(lengths[i] == length);
             FUZZ_CHECK(std::memcmp(slot, text.data() + i * STRIDE, STRIDE) == 0);
         }
+        std::vector<char> cut_text(text.size(), '#');
+        std::vector<std::size_t> cut_lengths(count);
+        for (const batch_piece& piece : pieces) {
+            batch_format(value, format, instants.data() + piece.begin, piece.length,
+                         cut_text.data() + piece.begin * STRIDE, STRIDE,
+                         cut_lengths.data() + piece.begin);
+        }
+        FUZZ_CHECK(cut_lengths == lengths);
+        FUZZ_CHECK(cut_text == text);
     }
 
     std::vector<time_t> back(count);
-    batch_to_instant(value, readings.data(), count, back.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        tm copy = readings[i];
-        FUZZ_CHECK(back[i] == value.to_instant(&copy));
-    }
-
-    // Under each choice, the readings moved by up to two hours either way
-    // (into gaps and folds) and every fourth one's fields out of range by
-    // the instant's bits.
+    // The readings as they stand at the call, under mktime's rules.
+    const auto check_mktime = [&] {
+        batch_to_instant(value, readings.data(), count, back.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            tm copy = readings[i];
+            FUZZ_CHECK(back[i] == value.to_instant(&copy));
+        }
+        std::vector<time_t> cut_back(count);
+        for (const batch_piece& piece : pieces) {
+            batch_to_instant(value, readings.data() + piece.begin, piece.length,
+                             cut_back.data() + piece.begin);
+        }
+        FUZZ_CHECK(cut_back == back);
+    };
+    check_mktime();
+
+    // Under mktime's rules again and under each choice, the readings moved
+    // by up to two hours either way (into gaps and folds) and every fourth
+    // one's fields out of range by the instant's bits.
     for (std::size_t i = 0; i < count; ++i) {
         const int shift = int(instants[i] % 14401) - 7200;
         if (i % 4 == 3) {
@@ -202,6 +280,7 @@
             readings[i] = utc_reading(readings[i]);
         }
     }
+    check_mktime();
     // 4 is no choice: nothing for every reading.
     for (int way = 0; way <= 4; ++way) {
         const civil_choice taken = civil_choice(way);
@@ -214,6 +293,14 @@
             FUZZ_CHECK(back[i] == one.value_or(FAILURE_INSTANT));
         }
         FUZZ_CHECK(refused == expected_refused);
+        std::vector<time_t> cut_back(count);
+        std::size_t cut_refused = 0;
+        for (const batch_piece& piece : pieces) {
+            cut_refused += batch_to_instant(value, readings.data() + piece.begin, piece.length,
+                                            taken, cut_back.data() + piece.begin);
+        }
+        FUZZ_CHECK(cut_back == back);
+        FUZZ_CHECK(cut_refused == refused);
     }
 }
 
